When a capture cannot create its temporary folder, or the selector program fails to start, the user gets an English or raw system message in an otherwise Chinese interface. Show a Chinese explanation that says what failed, where, and what to check before retrying.

An `Error` carries a description meant for a user to read, and two failures here do not live up to that. The `failed` lambda returns "Could not create the folder %1", with the full path of the capture's own folder. The `FailedToStart` branch passes `process->errorString()` on with nothing around it. Neither says that a screenshot was being prepared or what the user could do next, and the first is English, whereas the application's messages are otherwise Chinese.

For the folder, I want to name the location instead of the folder itself. `path` ends in a generated name for a folder that does not exist after a failure, so it gives the user nothing to look at. `temporary.path()` is the place whose permissions or free space matter. With a temporary directory of `/tmp`, the present text names a long path below `/tmp`; the new one names “/tmp” and asks the user to check that it is writable and that the disk is not full. The lambda also serves the lock and rename failures, so the advice has to stay a suggestion to check and not claim a cause.

For the selector, I considered replacing `errorString()` altogether, but the system's reason is what separates a missing file from one that may not be executed. I keep it in brackets at the end. If the program is `/opt/app/selector` and the reason is "No such file or directory", the description today is only that reason; afterwards it is a Chinese sentence that names `/opt/app/selector`, asks whether it is installed and executable, and ends with the same reason. Passing both strings to a single `arg` call matters, because a percent sign in the path is then not taken for a placeholder.

The domains "QDir" and "QProcess" and their codes stay, so code that tells errors apart by them is unaffected; only the descriptions differ. A selector that has a `fallBack` still calls it and reports nothing at this point. A test should use a selector path that does not exist and check the domain, the code and that the description contains the path. A second one should point the temporary directory at an unusable location and check that the description names it.

@@ -87,8 +87,11 @@
         // shows under its own name unlocked. The lock stays with the renamed folder.
         const QString making = temporary.filePath(u'.' + name);
         const QString path = temporary.filePath(name);
-        const auto failed = [&path] {
-            return Error{QStringLiteral("QDir"), 1, QStringLiteral("Could not create the folder %1").arg(path)};
+        // The message names the place the user can check, not the folder's generated name.
+        const auto failed = [&temporary] {
+            return Error{QStringLiteral("QDir"), 1,
+                         QStringLiteral("无法在“%1”中创建截图用的临时文件夹，请确认该位置可以写入且磁盘未满，再重试。")
+                             .arg(temporary.path())};
         };
         if (!QDir().mkpath(QDir::tempPath())
             || !QDir().mkdir(making, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -504,9 +507,14 @@
     connect(process, &QProcess::errorOccurred, this, [process, end, fallBack](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (fallBack)
+        if (fallBack) {
             fallBack();
-        else
-            end(Error{QStringLiteral("QProcess"), qint64(error), process->errorString()});
+            return;
+        }
+        // The system's own reason, in whatever language it comes, follows the
+        // explanation: it tells a missing program from one that may not run.
+        end(Error{QStringLiteral("QProcess"), qint64(error),
+                  QStringLiteral("无法启动截图选区程序“%1”，请确认它已安装且可以执行，再重试。（%2）")
+                      .arg(process->program(), process->errorString())});
     });
 }
